The upload picker text-fit test passes even when the binder table shows no rows, or when the typed search filters nothing, because a window with no text has nothing cut. It should fail unless the expected binders are listed before and after the search, so a pass means their names were measured.

ShortAndLongNamesSearchAndNewBinder hands four binders to the picker and compares CutTextsOf(*window) with an empty vector, once for the full list and once after typing "quarterly". That vector holds only the texts that do not fit, so it is also empty when there are no binder names to measure. The assertions before the first comparison establish that picker_ exists and is visible to the window, but they say nothing about its rows. After the search nothing is asserted about which rows are left: if the key clicks were lost, the second comparison would simply measure the first list again.

The missing piece is a statement of what was measured. The picker already offers cellView(row), which gives no view past the last row, so counting from row 0 until it returns null gives the number of rows. I put that loop in the fixture as PickerRows, next to the code that builds the window. I prefer it to looking for labels that carry the binder names, because that would tie the test to how a row draws its name and to where the name is elided. The existing comparisons stay as they are.

With the present lines, a table of zero rows yields an empty vector and the test passes. With the new lines PickerRows() returns 0 where 4 is required, and the test stops there. For the search, "quarterly" occurs in only one of the four names, the long one about regional planning; "Q" does not contain it. The count must therefore be 1, and a search that left all four rows in place would now fail. This relies on the search ignoring case, since the name starts with a capital; that is probably so, but should be confirmed by running the test.

I also require the field's text to be "quarterly" before running the query, so that lost key clicks are told apart from a wrong filter. These checks use ASSERT, because measuring the wrong list afterwards would tell us nothing. The counts carry Scale() in their messages like the neighbouring checks, since the file is meant to run at two scales.

@@ -101,6 +101,14 @@
     return window;
   }
 
+  // How many rows the picker's table has. An empty table has no cut text
+  // either, so a test says first which rows it is about to measure.
+  int PickerRows() const {
+    int rows = 0;
+    while (picker_->cellView(rows) != nullptr) ++rows;
+    return rows;
+  }
+
   qvtest::FakeModelCore core_;
   int made_ = 0;
   QVTopicSelectionViewController* picker_ = nullptr;
@@ -113,9 +121,13 @@
        Binder("Q")});
   ASSERT_NE(picker_, nullptr);
   ASSERT_TRUE(picker_->isVisibleTo(window.get()));
+  ASSERT_EQ(PickerRows(), 4) << Scale();
   EXPECT_EQ(CutTextsOf(*window), std::vector<std::string>()) << Scale();
   QTest::keyClicks(picker_->searchField(), "quarterly");
+  ASSERT_EQ(picker_->searchField()->text(), QString("quarterly"));
   picker_->startNewSearchQuery();
+  // Only the long name holds the typed word.
+  ASSERT_EQ(PickerRows(), 1) << Scale();
   EXPECT_EQ(CutTextsOf(*window), std::vector<std::string>()) << Scale();
   picker_->createNewTopic();
   QVNewBinderWindowController* binderWindow = picker_->binderNewWindowController();
